The programme benchmark times opening a programme in many forms but never saving one, although saving also handles all 200 talks while the chair waits. A slow-down there would go unnoticed. Measure saving the full JSON session as well, with the making of the JSON text timed apart from the writing of the file, against the same 50 ms goal.

The header comment describes what is measured today: opening a programme of 200 talks from several kinds of file, and the table taking it. The last benchmark, openIntoTable, belongs to that same direction. Nothing goes the other way. Yet programmeJson and saveProgrammeFile are declared beside the reading functions this program already calls, and ProgrammeDocument::save probably ends in saveProgrammeFile. A save costs the chair a wait just as an opening does, so it deserves the same goal.

I want two figures rather than one. saveText times programmeJson alone, which is pure computation and grows with the talks and their fields. saveFile times saveProgrammeFile, which makes the text and also replaces the file through QSaveFile. If only the second existed, a slower serialiser could hide behind the disk, and a slow disk could look like a slower serialiser. I call the file functions directly rather than going through ProgrammeDocument, because the document also keeps a path and a modified flag, which would only blur the figure.

The programme to save comes from reading files().json once, in a helper that keeps it in a static, so the reading stays outside the timed loops. If that set-up read is refused, the helper ends the run with qFatal and the reason, because neither saving benchmark means anything without a programme. A refused save inside the loop is different: it goes to SkipWithError with its message and returns, as openIntoTable does for a refused opening. saveFile writes to a name of its own in the same temporary folder, so it does not overwrite the input of the opening benchmarks. It also stays beside the source file, so relative sound paths have no reason to change.

Writing a file is partly waiting, which CPU time does not count. Google Benchmark chooses its number of iterations by CPU time unless told otherwise, so a save that mostly waits for the disk could be repeated far too often. saveFile therefore uses UseRealTime, while saveText keeps the default because it only computes. The first save creates the target and later ones replace it, which is the usual case in the window.

Running with --benchmark_filter=save finds no saving benchmark at present. Afterwards it selects saveText and saveFile/real_time, the second labelled with the saved file's size in KiB. If saved.json cannot be written, saveFile reports the refusal as an error instead of giving a time. No separate test is needed, since the check on each save's result keeps a failed save from passing as a fast one. The header comment has to name the saving part too, so that the 50 ms goal plainly covers it.

@@ -1,7 +1,8 @@
 // Opening a programme of 200 talks, the most a programme holds: the file read and every field
 // checked, as JSON, as CSV in UTF-8 and in Shift_JIS, files at the 1 MiB limit (JSON, and CSV
 // made of nothing but line ends or commas), and the table taking it (which also looks for every
-// sound file it names). Goal 50 ms each. Run with
+// sound file it names). Also saving it: the JSON text made alone, and the file written whole.
+// Goal 50 ms each. Run with
 //   build/dev/bench/bench_programme --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "programme/programmefile.h"
@@ -169,6 +170,43 @@
 }
 BENCHMARK(openIntoTable)->Unit(benchmark::kMillisecond);
 
+// The programme the saving benchmarks write, read once and outside their loops.
+const Programme &sessionProgramme()
+{
+    static const Programme programme = [] {
+        const Result<Programme> read = readProgrammeFile(files().json);
+        if (!read)
+            qFatal("cannot read the programme to save: %s", qPrintable(read.error()));
+        return *read;
+    }();
+    return programme;
+}
+
+void saveText(benchmark::State &state)
+{
+    const Programme &programme = sessionProgramme();
+    for (auto _ : state) {
+        const QByteArray text = programmeJson(programme);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK(saveText)->Unit(benchmark::kMillisecond);
+
+void saveFile(benchmark::State &state)
+{
+    const Programme &programme = sessionProgramme();
+    const QString path = files().folder.filePath(QStringLiteral("saved.json"));
+    for (auto _ : state) {
+        if (const Result<> saved = saveProgrammeFile(programme, path); !saved) {
+            state.SkipWithError(qPrintable(saved.error()));
+            return;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 KiB").arg(QFileInfo(path).size() / 1024).toStdString());
+}
+// Real time: waiting for the disk is part of a save, and CPU time leaves it out.
+BENCHMARK(saveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
